When a zip entry cannot be served, the exception often does not say what is actually wrong. An encrypted entry is reported like a damaged one, and an unsupported compression method is not named. The byte count for an oversized entry can be merely where reading stopped, and a checksum mismatch against the zip directory shows neither value. Package authors need to know whether to repack or to fetch the file again. The messages should tell these cases apart, with an unsupported compression method also raised as a ZipException. Which entries open, and the dropping of failed ones, should stay the same.

The end of the entry-opening code turns each failure into an exception, and the handler there drops the entry from files_ and rethrows whatever arrived. That is right for the listing, but the text is the only thing a package author gets to act on. loadFileUpTo hands the library's message to its caller as the reason for damage, and readFile passes the exception on, so this wording probably ends up in front of a person.

The worst case is an entry that is perfectly intact but needs something this file system does not do. An encrypted entry gets its ciphertext inflated, which usually ends in input.bad() and the text "damaged entry (decompression or CRC error)", or in one of the checks after it. The author then downloads the archive again and gets the same result, when the cure is to repack it without a password.

An unsupported compression method is a related case. The zip library probably refuses it when the input stream is constructed, with a generic exception of its own that need not be a ZipException. The handler rethrows that unchanged, so the method that the packing tool chose is never named. LZMA or Zstandard entries from a modern packer are the likely examples.

Two of the remaining messages are weaker than they could be. The size message prints data.size() as if it were the entry's length, but reading probably stops shortly after the stated size is passed, so for a long entry the number is only a stopping point. The last CRC check compares two concrete values and prints neither, although the size check just above it does give both of its numbers.

The header already carries what I need: the encryption flag and the compression method. I put the decision in a small function, unsupportedFeature, which returns a description or an empty string, with methodName supplying readable names for the common method numbers. A number without a name is still printed, so an uncommon packer gives a usable message too. The names follow the zip format's method numbers, and I keep them as plain integers because the library's enumeration probably does not cover the newer ones.

The tempting place for this question is before inflating, which would save some work. I prefer to ask it in the handler, once opening has already failed. An entry whose encryption flag is set by mistake over plain data passes every check today, and a test up front would start refusing it. Asking afterwards changes only the explanation, never which entries are served, and the cost of one failed attempt per entry is small because the entry is dropped anyway.

In the handler, the order matters. The zip name lives inside the map element that files_.erase destroys, so I copy it first, erase next, and only then build the new exception. The erase therefore happens on both ways out. When unsupportedFeature returns nothing, the bare rethrow still passes the original exception on with its own type. The old comment calls such an entry damaged, which is no longer the right word for all of them, so it becomes "Unreadable".

The exception type changes in one situation: an unsupported method now always arrives as a ZipException. The class's contract allows a ZipException or another exception of the library, and callers are documented as catching Poco::Exception, so this stays within what they are promised. The encrypted case already ends in an exception today and keeps ending in one, with a different text.

For the size message I use input.eof(). If the end of the entry was reached, the count is exact and the wording stays as it is. If it was not, the count is a lower bound and the message says "at least". Suppose the directory states 10 bytes, the entry really inflates to 100000, and the first chunk read is 8192 bytes. The present text is "damaged entry (8192 bytes instead of 10)", which is untrue, and the new one is "damaged entry (at least 8192 bytes instead of 10)". An entry that comes up short, say 7 bytes for a stated 10, has reached its end and still reads "7 bytes instead of 10".

For the CRC I print both values as eight hexadecimal digits, the form in which archive tools usually show them. If the data gives 0x0a1b2c3d and the directory states 0x0a1b2c3c, today's text is just "damaged entry (CRC error)", while the new one is "damaged entry (CRC error: 0a1b2c3d instead of 0a1b2c3c)". The leading zero is kept, so the value can be compared directly. The text still contains "CRC error", so a search for those words keeps working. I leave the combined decompression or CRC message alone, because at that point only the bad state of the stream is known and I would be guessing at the cause.

An entry can be both encrypted and compressed with an unsupported method. I report the encryption first, since some encryption schemes put a marker number in the method field and naming that number would mislead. An entry that is encrypted and also corrupted is called encrypted too, which is still the first thing its author has to change. An entry that turns out larger than the caller's bound should remain a refusal for size, because nothing I add runs on a path that returns that refusal.

Tests should cover an encrypted entry, an entry with method 14 and one with a method number that has no name, checking the ZipException text and that fileExists is false afterwards. Another should state a small size for an entry that inflates well past it and look for "at least", beside a short entry whose count stays exact. A last one should alter only the directory's CRC and expect both values in the message. Flipping the encryption flag on an otherwise plain entry is worth adding as well, since it pins that such an entry still opens.

@@ -4,10 +4,13 @@
 
 #include <Poco/Checksum.h>
 #include <Poco/Zip/ZipArchive.h>
+#include <Poco/Zip/ZipCommon.h>
 #include <Poco/Zip/ZipException.h>
+#include <Poco/Zip/ZipLocalFileHeader.h>
 #include <Poco/Zip/ZipStream.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,6 +20,52 @@
 
 // The most room taken ahead for an entry's bytes.
 constexpr std::uint64_t kReservedBytes = std::uint64_t(64) << 20;
+
+// The usual name of a compression method of the zip format, for messages; empty for a number
+// without a common name.
+std::string methodName(int method)
+{
+    switch (method) {
+    case 1: return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "Reduce";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return std::string();
+    }
+}
+
+// What an entry needs that this file system does not do, as its header tells; empty when the
+// entry is plain stored or deflated data.
+std::string unsupportedFeature(const Poco::Zip::ZipLocalFileHeader& header)
+{
+    // Encryption comes first: some schemes put a marker in place of the compression method.
+    if (header.isEncrypted())
+        return "encrypted entry (encryption is not supported)";
+    const int method = static_cast<int>(header.getCompressionMethod());
+    if (method == Poco::Zip::ZipCommon::CM_STORE || method == Poco::Zip::ZipCommon::CM_DEFLATE)
+        return std::string();
+    std::string text = "unsupported compression method " + std::to_string(method);
+    const std::string name = methodName(method);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// A CRC-32 as archive tools show it: eight hexadecimal digits.
+std::string crcText(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
 
 class ZipHandle : public FileSystem::Handle {
 public:
@@ -146,19 +195,30 @@
         }
         if (input.bad())
             throw Poco::Zip::ZipException("damaged entry (decompression or CRC error)", file->second.zipName);
+        // Short of the entry's end, the count is only where reading stopped.
         if (data.size() != size)
-            throw Poco::Zip::ZipException("damaged entry (" + std::to_string(data.size()) + " bytes instead of " +
+            throw Poco::Zip::ZipException(std::string("damaged entry (") + (input.eof() ? "" : "at least ") +
+                                              std::to_string(data.size()) + " bytes instead of " +
                                               std::to_string(size) + ")",
                                           file->second.zipName);
         // The library checks the local header's CRC; the central directory's must match too.
         Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
         for (std::size_t done = 0; done < data.size(); done += 1u << 30)
             crc.update(data.data() + done, static_cast<unsigned>(std::min<std::size_t>(data.size() - done, 1u << 30)));
-        if (crc.checksum() != file->second.crc)
-            throw Poco::Zip::ZipException("damaged entry (CRC error)", file->second.zipName);
+        const std::uint32_t actual = crc.checksum();
+        if (actual != file->second.crc)
+            throw Poco::Zip::ZipException("damaged entry (CRC error: " + crcText(actual) + " instead of " +
+                                              crcText(file->second.crc) + ")",
+                                          file->second.zipName);
     } catch (const Poco::Exception&) {
-        // Damaged: never served again, nor listed as if intact.
+        // Unreadable: never served again, nor listed as if intact.
+        const std::string zipName = file->second.zipName;
         files_.erase(file);
+        // An entry that needs what is not supported fails even when intact: say that instead.
+        // Asked only after a failure, so a wrong flag on readable data refuses nothing.
+        const std::string unsupported = unsupportedFeature(header->second);
+        if (!unsupported.empty())
+            throw Poco::Zip::ZipException(unsupported, zipName);
         throw;
     }
     return std::make_unique<ZipHandle>(std::move(data));
